Several checks on agent rows look only at a row count or at one or two fields. If two columns traded places, or a daemon member landed in the wrong field, those checks would still pass. The agent tests should pin whole rows: the printed line of a filled row, lines read from the sqlite3 shell, rows built from daemon objects, and the rows that the listings return. They should also cover how daemon members become text, and lines with one column too few or too many. Nothing in the client itself changes, and the existing checks stay.

An agent row is mostly a long run of strings, and the typical mistake with such a type is to put the right text into the wrong field. Several present checks cannot notice that. The check on `ToQUVLine` takes an empty `AgentRow` and expects 28 bars. The shell line check reads `RegisterIP` and `GroupName`. The listing at the end of the failure test only counts five rows.

The empty row shows the weakness best. With every field empty, `ToQUVLine` gives 28 bars whatever order it prints the fields in, so swapping the last two leaves the result unchanged. With a filled row whose last fields are `uid-7` and `hids`, the expected text ends in `||web||uid-7||hids`, and a swap yields `||web||hids||uid-7`, which fails. I keep the empty case, because it pins that the separators are printed even when there is nothing between them.

The header promises that nothing is escaped in that line, so the filled row carries a name with a double quote and a single bar, `we"b|1`. It must appear in the line exactly as it stands. I do not put a double bar into the name, because that would only show that such a line is ambiguous, and that is not the point of this check.

For the comparisons I want one small helper that turns a row into a list of its thirteen shell columns. `AgentRow` has a defaulted `operator==`, so comparing rows directly is possible, but googletest would print a mismatch of such a struct as raw bytes. A `std::vector<std::string>` prints its elements, so a failure shows which column is wrong.

The helper leaves out `EndpointUID` and `IdentitySource`. The shell prints thirteen fields a line, and these two are not among them. What a listing should hold in them is a separate question, so I do not pin it by accident. The check on `ToQUVLine` covers both, since that line has fifteen fields.

A second helper gives the columns expected for an object made by `Agent`. It repeats the fixture's constants on purpose: the address, the keepalive of 1700000000 plus the id, the status and the disconnection time. Reading the wanted values back through `strVal` would be shorter, but then an error in `strVal` would appear on both sides of the comparison and cancel out.

The shell parser gets two good lines in one input. The first has a different value in each column and a single bar inside the name, `web|1`, which must not split the field. The second holds only an id and a name, followed by 22 bars, which makes eleven empty columns at the end. A splitter that drops trailing empty fields would count two columns there instead of thirteen, and the line would be refused.

The present error check uses a line of three columns, which is far from the limit. A parser that accepted twelve or fourteen columns would still refuse three. I therefore add twelve and fourteen, each placed after a good line, so the same input also shows that one bad line fails the whole parse. I compare only the beginning of the message, up to the column count, because the quoted line after it is already pinned by the three-column case.

Daemon objects deserve a direct test. For `strVal` the header says that absent and null members read as empty, texts stay as they are, and numbers are truncated toward zero. The interesting input is -7.9: truncation gives `-7`, while rounding down would give `-8`. The text ` 7.9 ` must keep its blanks and its fraction, since it is not a number at all. The value 1700000000123 guards against a 32-bit conversion or an exponent form.

For `AgentRowFromInfo` I considered one full object compared with one full row. I prefer to set one member at a time to `x` and to expect `x` in that member's columns and empty text in the others. This states the mapping as a table, and each step also checks that the absent members stay empty. `group` is the one member with two targets, columns 8 and 12, because it feeds both `Group` and `GroupName`. A last object mixes numbers with a null address, so that the row conversion is not tested with texts alone.

On the global database side, the present checks near the size of three read the id and address of the second row and the group name of the third. If the parser exchanged `OSName` and `OSVersion`, all of these would still hold. The new table gives each row in full, so the second must read `Ubuntu` and then `22.04`, with group id `1` and group name `default`. The text `default,web` stays in the agent's own group column. The third row is the same agent with group id `2` and name `web`.

The group id in that table rests on the query selecting the membership's group, which I infer from the column order and from the existing check on the group name. The fixture numbers its groups 1 and 2, so either way of joining gives the same value.

The two other listings get the same treatment. When the shell road fails on a name with a separator, a count of one says that the daemon answered, but not that the row is intact, so I compare it with the full row of agent 7. In the listing of five agents I compare each row with its own agent, which also pins ascending order across the pages. Both places index into the result, so their size checks become `ASSERT_EQ`, because reading past a short vector would crash instead of reporting.

The expectations follow from the header's comments and from values that the fixtures set, so the tests should pass with the client as it is. I leave out cases the header does not settle, such as a flag passed to `strVal` or a shell line without a line end. Fixing an answer there would turn a guess into a contract.

@@ -44,6 +44,35 @@
           {"disconnection_time", "0"}};
 }
 
+// The thirteen columns of the shell's agent line, in its order. Rows are compared through this list
+// because gtest prints its texts, while it would print an AgentRow as raw bytes.
+std::vector<std::string> LineFields(const AgentRow &r) {
+  return {r.ID,        r.Name,          r.IP,
+          r.RegisterIP, r.OSName,       r.OSVersion,
+          r.Version,   r.LastKeepalive, r.Group,
+          r.ConnectionStatus, r.DisconnectionTime, r.IDGroup,
+          r.GroupName};
+}
+
+// The columns that a row made from Agent(id, name, group) must have. The group text fills both the
+// group and the group name; a daemon object has no group id.
+std::vector<std::string> ServedFields(int id, const std::string &name,
+                                      const std::string &group = "") {
+  return {std::to_string(id),
+          name,
+          "10.0.0." + std::to_string(id),
+          "any",
+          "Ubuntu",
+          "22.04",
+          "HIDS v4.7.2",
+          std::to_string(1700000000 + id),
+          group,
+          "active",
+          "0",
+          "",
+          group};
+}
+
 TEST(WdbProtocol, RequestBytesAndReplySplit) {
   std::string req = EncodeRequest("global get-agent-info 7");
   // 4 length bytes + 23 command characters + 1 closing zero byte = 28. The length is little-endian
@@ -68,6 +97,63 @@
     EXPECT_EQ(parseResult(c.body), c.want) << c.body;
 }
 
+TEST(WdbProtocol, DaemonObjectsToRows) {
+  // Texts are taken as they are, blanks included. Numbers lose their fraction toward zero, so -7.9
+  // gives -7 and not -8, and large ones are written out in full.
+  Value object;
+  object["text"] = Value(" 7.9 ");
+  object["null"] = Value();
+  object["whole"] = Value(1700000007);
+  object["millis"] = Value(1700000000123.0);
+  object["above"] = Value(7.9);
+  object["below"] = Value(-7.9);
+  struct Case {
+    const char *key;
+    std::string want;
+  } cases[] = {
+      {"text", " 7.9 "},
+      {"null", ""},
+      {"absent", ""},
+      {"whole", "1700000007"},
+      {"millis", "1700000000123"},
+      {"above", "7"},
+      {"below", "-7"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(strVal(object, c.key), c.want) << c.key;
+
+  // One member at a time: it must reach its own columns and leave the others empty.
+  struct Member {
+    const char *key;
+    std::vector<std::size_t> columns;
+  } members[] = {
+      {"id", {0}},         {"name", {1}},
+      {"ip", {2}},         {"register_ip", {3}},
+      {"os_name", {4}},    {"os_version", {5}},
+      {"version", {6}},    {"last_keepalive", {7}},
+      {"group", {8, 12}},  {"connection_status", {9}},
+      {"disconnection_time", {10}},
+  };
+  for (const auto &m : members) {
+    Value info;
+    info[m.key] = Value("x");
+    std::vector<std::string> want(13);
+    for (std::size_t column : m.columns)
+      want[column] = "x";
+    EXPECT_EQ(LineFields(AgentRowFromInfo(info)), want) << m.key;
+  }
+
+  // Numbers and a null go through the same conversion on their way into a row.
+  Value mixed;
+  mixed["id"] = Value(7);
+  mixed["ip"] = Value();
+  mixed["last_keepalive"] = Value(1700000007);
+  std::vector<std::string> want(13);
+  want[0] = "7";
+  want[7] = "1700000007";
+  EXPECT_EQ(LineFields(AgentRowFromInfo(mixed)), want);
+}
+
 TEST(WdbProtocol, PathsLinesAndSeconds) {
   // The root may end in a slash or contain doubled ones without changing the result, and an empty
   // root falls back to /var/ossec.
@@ -77,6 +163,14 @@
   EXPECT_EQ(GlobalDBPath("/opt//hids/"), "/opt/hids/queue/db/global.db");
   // An empty row still prints its separators: 28 bars are 14 two-character "||" marks.
   EXPECT_EQ(ToQUVLine(AgentRow{}), std::string(28, '|'));
+  // A filled row pins the order of all fifteen fields, and that a quote or a bar is not escaped.
+  const AgentRow full{"7",           "we\"b|1",    "10.0.0.7",    "any",
+                      "Ubuntu",      "22.04",      "HIDS v4.7.2", "1700000007",
+                      "default,web", "active",     "0",           "2",
+                      "web",         "uid-7",      "hids"};
+  EXPECT_EQ(ToQUVLine(full),
+            "7||we\"b|1||10.0.0.7||any||Ubuntu||22.04||HIDS v4.7.2||1700000007"
+            "||default,web||active||0||2||web||uid-7||hids");
   // Pins the length of the query text, so an edit to the query has to be matched here.
   EXPECT_EQ(std::string(kGlobalDBQuery).size(), 394u);
   EXPECT_EQ(CmdAgentSQL(5, "  SELECT 1 \n"), "agent 5 sql SELECT 1");
@@ -128,6 +222,34 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].RegisterIP, "any");
   EXPECT_EQ((*rows)[0].GroupName, "g");
+
+  // The first line has a different value in each column, and the single bar belongs to its name.
+  // The second has only an id and a name: its 22 bars leave eleven empty columns at the end.
+  const std::string web =
+      "7||web|1||10.0.0.7||any||Ubuntu||22.04||HIDS v4.7.2||1700000007"
+      "||default,web||active||12||2||web\n";
+  auto two = parseQUVAgentLines(web + "9||db1" + std::string(22, '|') + "\n");
+  ASSERT_TRUE(two) << two.error().text();
+  ASSERT_EQ(two->size(), 2u);
+  const std::vector<std::string> web_want = {
+      "7",           "web|1",      "10.0.0.7",    "any",    "Ubuntu", "22.04",
+      "HIDS v4.7.2", "1700000007", "default,web", "active", "12",     "2",
+      "web"};
+  EXPECT_EQ(LineFields((*two)[0]), web_want);
+  std::vector<std::string> bare_want(13);
+  bare_want[0] = "9";
+  bare_want[1] = "db1";
+  EXPECT_EQ(LineFields((*two)[1]), bare_want);
+
+  // One column too few or too many fails the whole text, even after a good line.
+  for (std::size_t columns : {12u, 14u}) {
+    auto off = parseQUVAgentLines(web + "1" +
+                                  std::string(2 * (columns - 1), '|') + "\n");
+    ASSERT_FALSE(off) << columns;
+    const std::string want =
+        "unexpected agent line columns=" + std::to_string(columns) + " ";
+    EXPECT_EQ(off.error().text().substr(0, want.size()), want);
+  }
   auto bad = parseQUVAgentLines("1||a||b\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(),
@@ -368,6 +490,18 @@
   EXPECT_EQ((*shell)[1].ID, "9");
   EXPECT_EQ((*shell)[1].IP, "");
   EXPECT_EQ((*shell)[2].GroupName, "web");
+  // The rows in full. The two of agent 9 differ only in the group id and group name; the agent's
+  // own group text names both groups each time.
+  const std::vector<std::string> want[] = {
+      {"7", "web1", "10.0.0.7", "any", "Ubuntu", "22.04", "HIDS v4.7.2",
+       "1700000007", "web", "active", "0", "2", "web"},
+      {"9", "db1", "", "any", "Ubuntu", "22.04", "HIDS v4.7.2", "1700000009",
+       "default,web", "active", "0", "1", "default"},
+      {"9", "db1", "", "any", "Ubuntu", "22.04", "HIDS v4.7.2", "1700000009",
+       "default,web", "active", "0", "2", "web"},
+  };
+  for (std::size_t i = 0; i < shell->size(); ++i)
+    EXPECT_EQ(LineFields((*shell)[i]), want[i]) << "row " << i;
 
   WdbDaemon d;
   d.agents[7] = Agent(7, "web1", "web");
@@ -396,7 +530,8 @@
   // source answered: the daemon knows only agent 7, while the database would give three rows.
   auto all = ListAllAgentRows("");
   ASSERT_TRUE(all) << all.error().text();
-  EXPECT_EQ(all->size(), 1u);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(LineFields((*all)[0]), ServedFields(7, "web1", "web"));
 }
 
 TEST_F(Wdb, ListingFailures) {
@@ -467,7 +602,11 @@
   Client client(FullSocketPath(""));
   auto rows = ListAgentRowsViaWDB(&client);
   ASSERT_TRUE(rows) << rows.error().text();
-  EXPECT_EQ(rows->size(), 5u);
+  ASSERT_EQ(rows->size(), 5u);
+  // Each row belongs to its own agent, in ascending order of the ids across the pages.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(LineFields((*rows)[static_cast<std::size_t>(i - 1)]),
+              ServedFields(i, "a" + std::to_string(i)));
 }
 
 } // namespace
